If the computer player misses match frames, it can go on steering by a picture of the field that lacks trails. This happens when the playfield was wiped for a new rally in the meantime and the points have already moved on, and when it was given no playfield for a while. Once it sees the field again, its picture should include the trails painted meanwhile, so that it does not steer into them.

The grid is meant to follow the playfield step by step, and `sync` decides when that is no longer enough. Its branch for a wiped field fires when the probe pixel, known to be painted, reads 0. That branch calls `grid_clear` and trusts the result. This is right only if the computer looks before anything is painted in the new rally. The test for `jumped`, which leads to a `rescan`, comes after it in the same `else if` chain, so a wipe that the probe shows never reaches the whole read, even when frames were missed.

Suppose the probe is at (200, 60), and the computer next looks ten steps into a new rally with both points heading inwards along row 111. Pim has gone from 86 to 96 and draxel from 166 to 156. The probe reads 0, so the present code empties the grid. The later part of `sync` probably marks the pixels under the two points, but columns 87 to 95 and 157 to 165 stay free although they hold trails. With the new branch the points are not at `START_X` and `START_Y`, so `rescan` reads those pixels. If the computer looks while pim is at (86, 111) and draxel at (166, 111), the grid is simply cleared, as today.

I could call `rescan` after every wipe, which would be shorter. However, the ordinary rally start is the common case, and there the points stand where `rally_start` puts them on an empty field, so a whole read would find nothing. Moving the `jumped` test first would not separate the two cases either, because a normal return to the starts is usually a jump too. Comparing the points with their starting positions asks the question that matters: whether anyone has moved since the wipe. If the answer is yes, the only cost is the extra read.

The other gap is in `computer_buttons`. A match frame with a null playfield, or with a scheme other than `SCHEME_NORMAL`, returns 0 but leaves `synced` as it was. The next usable frame then depends on `jumped`, which only compares end positions. A point that goes right, down and left while unseen ends one pixel below where it was, so its squared distance is 1 and it does not count as a jump; if both points do this, no read follows. After a rollback it is worse: `COMPUTER_RETRACED` promises that the grid is complete, and frames passed over afterwards break that promise. Setting `synced` to 0 there forces a whole read at the next usable frame, just as the lobby path above already resets it. The return value stays 0, which the existing check for a match without a playfield expects.

A test should wipe the field, paint some steps of a new rally without calling the computer, and then check that the grid has those pixels blocked. A second should pass a null playfield while trails are painted, including after `computer_retraced`, and compare the grid with that of a freshly started computer. A third should confirm that a look with both points at their starts still gives an empty field. The rally's counts restart after a null frame, because `synced` is 0, and that is consistent with a fresh read.

@@ -83,9 +83,19 @@
     return dx * dx + dy * dy > 1;
 }
 
+// Whether both points stand where a rally start puts them, with no trail painted yet.
+bool at_starts(const GameState& g)
+{
+    for (int p = PIM; p <= DRAXEL; ++p)
+        if (g.x[p] != START_X[p] || g.y[p] != START_Y)
+            return false;
+    return true;
+}
+
 // The playfield only ever gains pixels during a rally and is wiped whole at a rally start, so
 // the grid follows it by adding the pixels the two points painted in the last match step, and
-// by starting afresh when a pixel known painted reads black again.
+// by starting afresh when a pixel known painted reads black again: empty while the points are
+// at their starts, from a whole read when they have moved on unseen.
 bool sync(Computer* c, const GameState& g, SDL_Surface* playfield)
 {
     if (!field_lock(playfield)) {
@@ -103,8 +113,13 @@
         rally_begins(c);
         c->synced = 1;
     } else if (c->probe_x >= 0 && pixel_read(playfield, c->probe_x, c->probe_y) == 0) {
-        grid_clear(&c->grid);
-        c->probe_x = -1;
+        if (at_starts(g)) {
+            grid_clear(&c->grid);
+            c->probe_x = -1;
+        } else {
+            // Frames were missed since the wipe: the new rally already has trails.
+            rescan(c, playfield);
+        }
         rally_begins(c);
     } else if (jumped(c, g, PIM) || jumped(c, g, DRAXEL)) {
         rescan(c, playfield);
@@ -150,9 +165,12 @@
         c->synced = 0;
         return buttons.normal;
     }
-    // Steering assumes normal controls, the only scheme the computer chooses.
-    if (!playfield || g.scheme[c->seat] != SCHEME_NORMAL)
-        return 0;
+    // Steering assumes normal controls, the only scheme the computer chooses. A match frame
+    // passed over here leaves the grid behind: the next one steered reads the whole field.
+    if (!playfield || g.scheme[c->seat] != SCHEME_NORMAL) {
+        c->synced = 0;
+        return 0;
+    }
     if (!sync(c, g, playfield))
         return 0;
     ++c->rally_step;
